SendHelpRequest mixes the details of building a Unix socket address, including the length rule for the path, with the steps of delivering a request. Separate the two so the delivery sequence reads plainly and is safer to change. Results for callers must stay the same.

SendHelpRequest begins with the channel path and a zeroed sockaddr_un. It then checks the path against sun_path, sets sun_family, copies the bytes with the terminating zero, and only after that creates the Socket and connects. Half of this opening concerns the layout of sockaddr_un and has nothing to do with delivering a help request. The comment about the terminating zero also stands three lines above the memcpy that it explains, with the NoViewer return and the family assignment in between.

I move the length check, the family and the copy into one small function in the anonymous namespace, FillChannelAddress, which returns false when the address cannot be formed. SendHelpRequest keeps the decision that this means NoViewer, because that is a delivery outcome and not a property of an address. I considered making this a connect method on Socket, but such a method would have to report both an unusable path and a connect error, and the caller would then have to tell them apart again. A bool and an output parameter are enough, and DecodeHelpMessage already has that shape.

The order matters. An empty or overlong path must still give NoViewer before any Socket exists, so that a failure to create a socket cannot turn that answer into Failed. The address is still zeroed where it is declared, and the function says that it expects this. On Linux, where sun_path has 108 bytes, a path of 107 characters fits with its zero and goes on to connect, both now and afterwards. A path of 108 characters returns NoViewer in both versions, and so does an empty path.

Callers compare or switch on the HelpDelivery value, so these results are what a test should pin down. A request with nobody listening is already expected to give NoViewer. A case with a private runtime directory whose name is too long for sun_path would cover the other branch, and should expect NoViewer as well.

@@ -88,6 +88,15 @@
   return reply == ok;
 }
 
+// Fills a zeroed addr with the channel's path; false when the path is empty or does not fit.
+bool FillChannelAddress(const std::string& path, sockaddr_un& addr) {
+  // The terminating zero is copied too, so a path exactly as long as sun_path is already too long.
+  if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 }  // namespace
 
 std::string CanonicalHelpPath(const std::string& hostPath) {
@@ -118,12 +127,8 @@
 
 HelpDelivery SendHelpRequest(const std::string& canonicalHelpPath, const HelpRequest& request,
                              int replyTimeoutMs) {
-  std::string path = HelpChannelPath(canonicalHelpPath);
   sockaddr_un addr{};
-  // The terminating zero is copied too, so a path exactly as long as sun_path is already too long.
-  if (path.empty() || path.size() >= sizeof addr.sun_path) return HelpDelivery::NoViewer;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  if (!FillChannelAddress(HelpChannelPath(canonicalHelpPath), addr)) return HelpDelivery::NoViewer;
   Socket s;
   if (s.fd() < 0) return HelpDelivery::Failed;
   if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
